The media check tests promise that each fault is named with its file, but several gaps would let a wrong report through. A broken file passes its case even when the file name and the fault stand in different messages. Fog, snow and the second ending picture behind the doors are never the ones that disagree. The generator is tried with one broken file, so "first" is not proved, and never with sound files that disagree. A folder is tried with files missing, but not with files present and broken. Please cover these cases, keeping the existing expectations.

The table test ends each case with two separate searches: one for the file's name and a colon, one for the expected text. Each search walks the whole error list, so the two may succeed on different messages. The comment above the expectation even admits this. The tests exist to show that a fault is named with its file, and this expectation does not show it.

Take the effect whose rate becomes 8000. If the checks returned the two messages "SOUND/HOUI.WAV: bad" and "SOUND/MAKE.MID: 8000 Hz", both present searches would succeed and the case would pass. With a search that wants the name, its colon and then the text inside one message, the first message lacks "8000 Hz" and the second lacks the right name, so the case fails. A single message "SOUND/HOUI.WAV: 8000 Hz" satisfies both forms.

I add this as ReportsFor beside Reports and do not make Reports itself stricter. Other tests pass Reports one complete fragment that already holds the name and the fault, and that form works well. ReportsFor starts looking for the fragment only after the name and the colon, so nothing in front of the name can satisfy it. The header says that CheckMediaFile appends faults that each name the file, so the stricter search asks for no more than the checks promise.

The set test has the same kind of gap in its choice of files. It breaks only the rain picture among the weather pictures, and a door colour that the regent's picture lacks. The header of the checks says that all four weather pictures share one index image, and that the door colours are in the palettes of the pictures the doors open on, in the plural. A check that compared rain alone, or that looked only at the first ending picture, would pass today.

Fog and snow therefore get a turn each, with the rest of the set restored beforehand. Restoring matters, because the list already carries a changed AME and changed doors by that point. I keep a copy of the sound set before the first change and assign it back, which costs no second read of the files. The errors are cleared for each turn as well, so that an earlier message cannot answer for a later one.

The pixel change is the one the rain case already uses: pixel 1000 becomes its value plus one, modulo 63. A value of 10 becomes 11, and a value of 62 becomes 0. The result is always different from the start value and always lies in 0 to 62. Since three places now need it, I give it the name OtherPixel and let the rain case use it too.

For fog and snow I expect the text "its pixels differ from" under the picture's own name, and leave out which picture it is compared with. The rain message names FIELD/HARE.BMP, and probably the other two do the same. What matters here is that the changed picture is the one blamed, so I pin that and do not fix a detail I only infer.

The second ending picture needs a different break. Changing the doors again would also trouble SGNINMEI, so I change the palette of ZENTOITU and leave the doors alone. Every entry becomes the colour {1, 2, 3, 0}. The existing door case already relies on that colour being absent from SGNINMEI's palette, while the sound doors have all their colours there. So no door colour can equal it, and the doors must be reported against ENDING/ZENTOITU.BMP.

The generator test has a name that says the generator stops at the first broken file, yet only the tune in the middle is broken. An implementation that reported the last broken file would give the same result. I keep that case and then cut the effect after the tune to 40 bytes too. The message must still begin with "SOUND/GOOD.MID: ". Then the tune is made whole again, and the message must begin with "SOUND/FAIL.WAV: ", which shows that the effect really was a fault of its own.

Repeating the try and catch for each of these would bury the point, so a small helper, Refusal, returns the text of the exception, or an empty string when the files pass. The old test had an explicit failure for the case where nothing is thrown. That protection remains: rfind for a file name in an empty string gives npos, which is not 0, so the expectation fails. An exception that is not a std::runtime_error still escapes and fails the test, as it does with the present catch clause.

The header also says that generated files are checked each and together, and the second half has no test through CheckGeneratedFiles. I add one with the four weather pictures. They pass as they are, then snow gets its changed pixel. CheckMediaFile must still find nothing wrong with that picture alone, so the refusal that follows can only come from comparing the files. Without that middle step, the test could pass on a fault of the single file.

The folder test removes KOJO.BMP and TAIKOU.WAV and expects both to be called missing. ValidateMedia is also meant to find each file sound, and a version that only looked for existence would pass here. I fill the two empty places with the wrong kind of file: a tune under the picture's name and a picture under the effect's name. Both names must then appear with a fault, and neither may still be called missing.

Cutting a copied file short on disk would be another way to break it, but it needs write permission on the copy, and copy_file carries the permissions of the source over. Copying into places that are already empty avoids that question. I do not pin the wording of these two faults, because the exact text for a file of the wrong kind belongs to the decoders and is not what this test is about.

The new expectations rest on what the headers declare and on messages that the tests already look for. The one inference worth confirming on the first run is that ZENTOITU is among the pictures the doors open on. That is very probable, since the set test already loads it beside the doors and SGNINMEI. No other code has to change, because the helpers live in the test's own anonymous namespace.

@@ -65,6 +65,33 @@
     std::string why;
     EXPECT_TRUE(DecodeWave(FileOf(name), &s, &why)) << why;
     return s;
+}
+
+// Like Reports, but the fragment must follow the file's name and colon within one message, so a
+// fault blamed on another file does not count.
+bool ReportsFor(const std::vector<std::string>& errors, const std::string& name, const std::string& fragment) {
+    const std::string start = name + ": ";
+    for (const std::string& e : errors) {
+        const size_t at = e.find(start);
+        if (at != std::string::npos && e.find(fragment, at + start.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Gives one pixel another index. The result is always below 63, so the picture stays sound by
+// itself and only its likeness to other pictures is lost.
+void OtherPixel(Bmp8& b) {
+    b.pixels[1000] = static_cast<uint8_t>((b.pixels[1000] + 1) % 63);
+}
+
+// What the generator says when it refuses the files; empty when it lets them pass.
+std::string Refusal(const std::vector<GeneratedFile>& files) {
+    try {
+        CheckGeneratedFiles(files);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // One fault: the file to start from, how to make its broken bytes, and a piece of the message it
@@ -198,9 +225,8 @@
         EXPECT_TRUE(errors.empty()) << c.what << " (unbroken): " << Joined(errors);
         errors.clear();
         CheckMediaFile(c.name, c.bytes(), &errors);
-        // The name with its colon and the expected text are looked for separately, so they need
-        // not stand in the same message.
-        EXPECT_TRUE(Reports(errors, c.name + ": ") && Reports(errors, c.expected)) << c.what << ": " << Joined(errors);
+        // The name with its colon and the expected text must stand in the same message.
+        EXPECT_TRUE(ReportsFor(errors, c.name, c.expected)) << c.what << ": " << Joined(errors);
     }
     // E12 is a picture number the event table skips.
     std::vector<std::string> errors;
@@ -220,13 +246,33 @@
     CheckMediaSet(set, &errors);
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 
+    const auto sound = set;
+
     // Rain drawn as its own picture: a change of weather would leave the old field's pixels.
-    set[1].second = Broken("FIELD/AME.BMP", [](Bmp8& b) { b.pixels[1000] = static_cast<uint8_t>((b.pixels[1000] + 1) % 63); });
+    set[1].second = Broken("FIELD/AME.BMP", OtherPixel);
     // Doors in a colour the regent's picture lacks.
     set[6].second = Broken("ENDING/FUSUMA.BMP", [](Bmp8& b) { b.colours[b.pixels[0]] = {1, 2, 3, 0}; });
     CheckMediaSet(set, &errors);
     EXPECT_TRUE(Reports(errors, "FIELD/AME.BMP: its pixels differ from FIELD/HARE.BMP")) << Joined(errors);
     EXPECT_TRUE(Reports(errors, "ENDING/FUSUMA.BMP: a colour missing from the palette of ENDING/SGNINMEI.BMP")) << Joined(errors);
+
+    // Entries 2 and 3, fog and snow, must agree as rain does. Each is broken with the others whole.
+    for (size_t i : {size_t{2}, size_t{3}}) {
+        set = sound;
+        const std::string name = set[i].first;
+        set[i].second = Broken(name, OtherPixel);
+        errors.clear();
+        CheckMediaSet(set, &errors);
+        EXPECT_TRUE(ReportsFor(errors, name, "its pixels differ from")) << name << ": " << Joined(errors);
+    }
+
+    // The doors open on entry 5 too. Its whole palette becomes the colour that the regent's
+    // picture lacks above, so it cannot hold any colour of the unchanged doors.
+    set = sound;
+    set[5].second = Broken("ENDING/ZENTOITU.BMP", [](Bmp8& b) { b.colours.assign(b.colours.size(), TRgbQuad{1, 2, 3, 0}); });
+    errors.clear();
+    CheckMediaSet(set, &errors);
+    EXPECT_TRUE(Reports(errors, "ENDING/FUSUMA.BMP: a colour missing from the palette of ENDING/ZENTOITU.BMP")) << Joined(errors);
 }
 
 TEST(MediaChecks, TheGeneratorStopsAtTheFirstBrokenFileByName) {
@@ -236,15 +282,28 @@
     // Forty bytes are too few for the tune. The files on either side of it stay whole, so the
     // message can only be about this one.
     files[1].bytes.resize(40);
-    try {
-        CheckGeneratedFiles(files);
-        // Reached only if nothing was thrown.
-        ADD_FAILURE() << "a broken tune passed";
-    } catch (const std::runtime_error& e) {
-        // rfind with position 0 can match only at the very start, so a result of 0 means the
-        // message begins with the file's name.
-        EXPECT_EQ(std::string(e.what()).rfind("SOUND/GOOD.MID: ", 0), 0u) << e.what();
-    }
+    // rfind with position 0 can match only at the very start, so a result of 0 means the message
+    // begins with the file's name. If nothing was thrown the message is empty and this fails.
+    EXPECT_EQ(Refusal(files).rfind("SOUND/GOOD.MID: ", 0), 0u) << Refusal(files);
+    // With the effect cut as well, the tune still comes first and is the one to be named.
+    files[2].bytes.resize(40);
+    EXPECT_EQ(Refusal(files).rfind("SOUND/GOOD.MID: ", 0), 0u) << Refusal(files);
+    // Once the tune is whole again, the effect is the first broken file.
+    files[1].bytes = FileOf("SOUND/GOOD.MID");
+    EXPECT_EQ(Refusal(files).rfind("SOUND/FAIL.WAV: ", 0), 0u) << Refusal(files);
+}
+
+TEST(MediaChecks, TheGeneratorStopsAtFilesThatDisagree) {
+    std::vector<GeneratedFile> files;
+    for (const char* n : {"FIELD/HARE.BMP", "FIELD/AME.BMP", "FIELD/KIRI.BMP", "FIELD/YUKI.BMP"})
+        files.push_back({n, FileOf(n)});
+    EXPECT_EQ(Refusal(files), "");
+    files[3].bytes = Broken("FIELD/YUKI.BMP", OtherPixel);
+    // The changed picture is sound alone, so the refusal can only come from comparing the files.
+    std::vector<std::string> errors;
+    CheckMediaFile(files[3].name, files[3].bytes, &errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(Refusal(files).rfind("FIELD/YUKI.BMP: ", 0), 0u) << Refusal(files);
 }
 
 TEST(MediaChecks, AFolderWithoutAFileIsReported) {
@@ -269,6 +328,15 @@
     ValidateMedia(dir, &errors);
     EXPECT_TRUE(Reports(errors, "FIELD/KOJO.BMP: missing")) << Joined(errors);
     EXPECT_TRUE(Reports(errors, "SOUND/TAIKOU.WAV: missing")) << Joined(errors);
+    // The two places are filled with files of the wrong kind: being there is not enough.
+    fs::copy_file(fs::path(VESKA_DATA_DIR) / "SOUND/KASSEN.MID", dir / "FIELD" / "KOJO.BMP");
+    fs::copy_file(fs::path(VESKA_DATA_DIR) / "FIELD/KOJO.BMP", dir / "SOUND" / "TAIKOU.WAV");
+    errors.clear();
+    ValidateMedia(dir, &errors);
+    for (const std::string name : {"FIELD/KOJO.BMP", "SOUND/TAIKOU.WAV"}) {
+        EXPECT_TRUE(Reports(errors, name + ": ")) << name << ": " << Joined(errors);
+        EXPECT_FALSE(Reports(errors, name + ": missing")) << Joined(errors);
+    }
     fs::remove_all(dir);
 }
 
